FastFilterAcrossAvx2 only uses its vector loop when the axis has at most eight taps. With more than eight, it hands the whole row to the portable per-pixel sums. The filter widens as the reduction grows, so the larger reductions, which need the most arithmetic per destination pixel, get no help from AVX2 when filtering across. Filters with more than eight taps should be vectorised too, two destination pixels at a time. The output values must stay exactly those of the portable sums, and nothing outside the row or the weight table may be read.

The limit comes from the early exit at the top of FastFilterAcrossAvx2. When taps is above 8, it calls FilterAcrossPixels for destination pixels 0 up to destination and returns, so the shuffles, the multiply-adds and the paired stores never run. The loop itself is shaped around that limit: for each pixel it loads 24 source bytes, which is eight pixels of three channels, and eight weights, and it has no step that moves on to further taps.

This matters because of how the weights are built. The Lanczos filter is stretched by source / destination and spans three destination pixels on each side, so halving a picture needs a window of roughly twelve taps. Most real reductions therefore probably take the early exit, and the kernel speeds up only the mildest ones. The portable code also does one multiplication per tap and channel, so the cost of the fallback grows with the window.

I solve it by walking each pixel's taps in groups of eight. Each group goes through the same byte shuffles and _mm256_madd_epi16 as today, but the results are added to running 32-bit sums for blue, green and red. The horizontal adds, the rounding, the shift and the saturating pack happen once per pixel pair, after the last group. That keeps the two-pixel layout and the existing shuffle tables, and it avoids repeating the horizontal adds for every group.

The delicate part is the last group when taps is not a multiple of eight. Loading it at its natural start would read source bytes and weights beyond the window, which can run past the row or the table near the right edge. I could push more pixels to the scalar tail to avoid that, but a wide window would then lose several pixels per row. Instead, the last group starts at taps - 8, so it ends exactly where the window ends. It overlaps taps that a full group has already counted, and the weight mask zeroes those lanes.

Two numbers describe this. fullTaps is (taps - 1) / 8 * 8, the number of taps in whole groups before the last one, and lastStart is taps - 8 for wide filters and 0 otherwise. The mask keeps the lanes from fullTaps - lastStart up to, but not including, taps - lastStart. For wide filters the upper limit is always 8 and the lower one is between 0 and 7, so the casts to std::int16_t stay safe however large taps becomes.

Take taps equal to 12. Today the condition taps > 8 is true and every pixel of the row goes to FilterAcrossPixels. With the groups, fullTaps is 8 and lastStart is 4: the first group covers taps 0 to 7, and the second loads taps 4 to 11 but keeps lanes 4 to 7, which are taps 8 to 11. On a flat row of value 200, whose weights sum to 16384, the sum is 3276800. Adding the rounding 128 and shifting by 8 gives 12800, the same value the portable path gives now. Without the mask, taps 4 to 7 would be counted twice and the result would usually be wrong.

With taps equal to 6, fullTaps and lastStart are both 0, so there is one group and the mask keeps lanes 0 to 5. That is the same mask as the present comparison of taps with the lane numbers, and the same loads from the start of the window. The narrow filters therefore keep their arithmetic and only gain an addition to zero per channel and the loop test. At exactly 16 taps, fullTaps is 8 and lastStart is 8, so the last group overlaps nothing and keeps all its lanes.

The bound from VectorPixelsEnd can stay as it is. It requires 24 bytes from the start of a pixel's window and eight weights from the start of its weights, and a window of more than eight taps inside the row already contains both. It also leaves out the last destination pixel, which matters because the 8-byte store writes one value beyond the pixel. The final FilterAcrossPixels call still handles that last pixel and any odd one before it.

The accumulated sums cannot overflow. The header bounds a channel's sum by 255 times the sum of the absolute weights, which is below 2^15, and the partial sums obey the same bound. All of it is integer arithmetic, so the order of adding makes no difference and the clamp by the pack gives the same result as before.

A test should compare this kernel with the portable one for tap counts on both sides of each group boundary: 8, 9, 12, 15, 16 and 17. It should use random rows, signed weights, and odd and even destination widths. It should also include windows that end exactly at the last source pixel, with the row and the weight table in buffers of exact size so that an address checker would catch any read past them. Nine taps is the most useful case, because the last group then keeps a single lane.

@@ -4,6 +4,16 @@
 #include "picture/scaler_kernels.h"
 
 namespace ruvelo {
+
+namespace {
+
+// The sixteen bytes at `first` in the low 128-bit half, those at `second` in the high one.
+inline __m256i LoadHalves(const void* first, const void* second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(first))),
+                                   _mm_loadu_si128(static_cast<const __m128i*>(second)), 1);
+}
+
+}  // namespace
 
 void FastFilterDownAvx2(const std::int16_t* const* rows, const std::int16_t* weights, int taps, std::size_t values,
                         std::uint8_t* out) {
@@ -36,14 +46,15 @@
     FilterDownValues(rows, weights, taps, i, values, out);
 }
 
-// FastFilterAcrossSsse3's sums for two destination pixels at once, one in each 128-bit half.
+// The sums of two destination pixels at once, one in each 128-bit half, eight taps at a time.
 void FastFilterAcrossAvx2(const std::uint8_t* row, std::size_t rowBytes, const FilterAxis& axis, std::int16_t* out) {
     const int taps = axis.taps;
     const std::size_t destination = axis.first.size();
-    if (taps > 8) {
-        FilterAcrossPixels(row, axis, 0, destination, out);
-        return;
-    }
+    // Taps 0 .. fullTaps - 1 go in whole groups of eight, the remaining one to eight in a last group.
+    // With more than eight taps that group starts at taps - 8, so it ends where the window ends.
+    const int fullTaps = (taps - 1) / 8 * 8;
+    const int lastStart = taps > 8 ? taps - 8 : 0;
+    // Right for wider filters too: their windows contain the 24 bytes and 8 weights it asks for.
     const std::size_t end = VectorPixelsEnd(axis, rowBytes);
     const auto shuffle = [](int which) {
         return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kAcrossShuffles[which])));
@@ -51,31 +62,44 @@
     const __m256i blueLow = shuffle(0), blueHigh = shuffle(1);
     const __m256i greenLow = shuffle(2), greenHigh = shuffle(3);
     const __m256i redLow = shuffle(4), redHigh = shuffle(5);
-    // Lanes 0 .. taps - 1 of each pixel's weights kept.
-    const __m256i keep = _mm256_cmpgt_epi16(_mm256_set1_epi16(std::int16_t(taps)),
-                                            _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7));
+    // The last group's weights kept: taps fullTaps .. taps - 1, not those a whole group has counted.
+    const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i keep =
+        _mm256_andnot_si256(_mm256_cmpgt_epi16(_mm256_set1_epi16(std::int16_t(fullTaps - lastStart)), lanes),
+                            _mm256_cmpgt_epi16(_mm256_set1_epi16(std::int16_t(taps - lastStart)), lanes));
     const __m256i round = _mm256_set1_epi32(1 << (kHorizontalShift - 1));
     const std::int16_t* weights = axis.weights.data();
     std::size_t d = 0;
     for (; d + 1 < end; d += 2) {
         const std::uint8_t* in0 = row + 3 * std::size_t(axis.first[d]);
         const std::uint8_t* in1 = row + 3 * std::size_t(axis.first[d + 1]);
-        const __m256i low = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in0))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in1)), 1);
-        const __m256i high = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in0 + 16))),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in1 + 16)), 1);
-        const __m256i blue = _mm256_or_si256(_mm256_shuffle_epi8(low, blueLow), _mm256_shuffle_epi8(high, blueHigh));
-        const __m256i green = _mm256_or_si256(_mm256_shuffle_epi8(low, greenLow), _mm256_shuffle_epi8(high, greenHigh));
-        const __m256i red = _mm256_or_si256(_mm256_shuffle_epi8(low, redLow), _mm256_shuffle_epi8(high, redHigh));
-        const __m256i w = _mm256_and_si256(
-            keep, _mm256_inserti128_si256(
-                      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + d * std::size_t(taps)))),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + (d + 1) * std::size_t(taps))), 1));
+        const std::int16_t* weights0 = weights + d * std::size_t(taps);
+        const std::int16_t* weights1 = weights0 + taps;
+        // Four partial sums a channel in each half.
+        __m256i blueSums = _mm256_setzero_si256();
+        __m256i greenSums = blueSums;
+        __m256i redSums = blueSums;
+        for (int k = 0; k <= fullTaps; k += 8) {
+            const bool last = k == fullTaps;
+            const int tap = last ? lastStart : k;
+            const __m256i low = LoadHalves(in0 + 3 * tap, in1 + 3 * tap);
+            const __m256i high = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in0 + 3 * tap + 16))),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in1 + 3 * tap + 16)), 1);
+            const __m256i blue =
+                _mm256_or_si256(_mm256_shuffle_epi8(low, blueLow), _mm256_shuffle_epi8(high, blueHigh));
+            const __m256i green =
+                _mm256_or_si256(_mm256_shuffle_epi8(low, greenLow), _mm256_shuffle_epi8(high, greenHigh));
+            const __m256i red = _mm256_or_si256(_mm256_shuffle_epi8(low, redLow), _mm256_shuffle_epi8(high, redHigh));
+            const __m256i group = LoadHalves(weights0 + tap, weights1 + tap);
+            const __m256i w = last ? _mm256_and_si256(keep, group) : group;
+            blueSums = _mm256_add_epi32(blueSums, _mm256_madd_epi16(blue, w));
+            greenSums = _mm256_add_epi32(greenSums, _mm256_madd_epi16(green, w));
+            redSums = _mm256_add_epi32(redSums, _mm256_madd_epi16(red, w));
+        }
         // In each half: blue, green, red, red of its pixel, shifted, then packed with saturation (the clamp).
-        const __m256i blueGreen = _mm256_hadd_epi32(_mm256_madd_epi16(blue, w), _mm256_madd_epi16(green, w));
-        const __m256i redRed = _mm256_hadd_epi32(_mm256_madd_epi16(red, w), _mm256_madd_epi16(red, w));
+        const __m256i blueGreen = _mm256_hadd_epi32(blueSums, greenSums);
+        const __m256i redRed = _mm256_hadd_epi32(redSums, redSums);
         const __m256i sums =
             _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(blueGreen, redRed), round), kHorizontalShift);
         const __m256i packed = _mm256_packs_epi32(sums, sums);
